The tests of the "More" page accept wrong behaviour in several places. They count shown groups, fetches and opened links without looking at which ones they are. The refresh limit is tried only at 500 ms and 1000 ms, and the tile bound at 900 has no value just above it, although the comment claims one. A misplaced limit or a wrong link could therefore pass unnoticed. Make these tests pin the shown names, texts and addresses, the fetched and opened addresses, both sides of the limits, and tile widths for other tile counts.

The weakness here is in the tests, not in the page model. Several checks are looser than the comments beside them, so a faulty model could satisfy them. I want each of these checks to fail when the behaviour its comment describes is broken. The expected values have to come from what the header documents and what the tests already establish.

The tile test shows the gap most plainly. Its comment promises values on and just above each bound, because a width equal to a bound belongs to the smaller count. That holds for 1200, 600 and 400, which are paired with 1201, 601 and 401. The bound at 900 is paired only with 1000. If `moreTilesPerRow` switched from 4 to 6 tiles above 950, then 900 would still give 4 and 1000 would still give 6, so the present table would pass. With 901 expected to give 6, that mistake gives 4 and fails.

`moreTileWidth` is checked only at 1000, where six tiles have five gaps. An implementation that always subtracted 40 and divided by 6 would pass. The documented formula subtracts 4 and one gap of 8 fewer than there are tiles, then divides by the number of tiles. I add the two ends of the range. A width of 1300 has eight tiles and seven gaps, which gives (1300 − 4 − 56) ÷ 8 = 155. A width of 400 has two tiles and one gap, which gives (400 − 4 − 8) ÷ 2 = 194.

The loading test compares `page.groups().size()` with a count, while its comment says that only "Shown" remains, for its link A. A model that kept "Hidden" and dropped "Shown" would also return one group, and so would a model that left the unmarked link B in the group. The count cannot tell these apart. I keep it, because it suits a table that is mostly about errors, and put the contents in a test of their own. Turning the count into a list of contents would touch every row of the table for the sake of one successful case.

In the new test an entirely unmarked group comes first, then a group whose unmarked link precedes its marked one, then a fully marked group. This order catches a model that simply takes the first group or the first link. The header documents the shown groups as maps of `name` and `links`, with `text`, `icon` and `link` inside each link, so I read those keys and flatten them into strings. The expected list is "Mixed", link C, "Last", link D, each link with its address. I leave `icon` out of the comparison, since the entries in this test have no picture.

The loading loop also never looks at what was fetched. A model that fetched twice, or fetched an empty address before reporting the error, could still reach the expected final state. The header says that the address is none or empty when it is not configured, so in those two cases I expect no fetch at all. Otherwise I expect exactly one fetch, with the address from the case. `fetched_` belongs to the fixture and lasts through the whole loop, so it has to be cleared at the start of each case. Without that, the second case would still see the first one's address.

The refresh test refuses at 500 ms and accepts at 1000 ms. A limit of 600 ms would behave the same at both points. I move the clock by 499 ms instead of 500, so that the next attempt comes 999 ms after the accepted refresh. It must be refused, and the fetch count must stay at 2. One more millisecond reaches 1000 ms, where the refresh is accepted and the count becomes 3. With a 600 ms limit, the attempt at 999 ms would fetch and the first of these checks would fail.

The present test also stops right after the second accepted refresh. If the model stored the time of the first one only, nothing would reveal it. I therefore try again 999 ms after the second accepted refresh and expect another refusal. The logged times must then be 500, 999 and 999 ms. A stale starting time would make the last attempt 1999 ms old and let it through. The snack must appear three times, once per refusal.

In the link test, `opened_.size()` being 3 shows that the hook is called three times, but not with which links. I put the links in a vector, open them in order and compare `opened_` with that vector. A model that altered an address or handed over the same link twice would then be caught. The checks on the snack and the log stay as they are, because they already compare complete texts.

One detail concerns the form of the expected values. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so lists with several elements have to be named variables first. The repeated snack text can use the `std::vector` constructor that takes a count, because parentheses do protect the comma. No new include is needed, since the page header brings in `QVariantList` and with it the variant types that I use.

@@ -53,11 +53,14 @@
 TEST(MoreLinksTest, TilesPerRowFollowTheSectionWidth) {
   // Values on and just above each bound, because a width equal to a bound belongs to the smaller
   // count.
-  const std::vector<std::pair<double, int>> cases = {{1201, 8}, {1200, 6}, {1000, 6}, {900, 4}, {601, 4},
-                                                     {600, 3}, {401, 3}, {400, 2}, {100, 2}};
+  const std::vector<std::pair<double, int>> cases = {{1201, 8}, {1200, 6}, {1000, 6}, {901, 6}, {900, 4},
+                                                     {601, 4}, {600, 3}, {401, 3}, {400, 2}, {100, 2}};
   for (const auto& [width, tiles] : cases) EXPECT_EQ(moreTilesPerRow(width), tiles) << width;
   // Six tiles have five gaps of 8 between them, hence the 40.
   EXPECT_NEAR(moreTileWidth(1000), (1000.0 - 4 - 40) / 6, 1e-9);
+  // Likewise seven gaps between eight tiles and one between two.
+  EXPECT_NEAR(moreTileWidth(1300), (1300.0 - 4 - 56) / 8, 1e-9);
+  EXPECT_NEAR(moreTileWidth(400), (400.0 - 4 - 8) / 2, 1e-9);
 }
 
 class MorePageTest : public ::testing::Test {
@@ -119,6 +122,7 @@
   // A new page for each case, so no earlier configuration is held and every failed load leaves the
   // page empty.
   for (const Case& c : cases) {
+    fetched_.clear();
     url_ = c.url;
     reply_ = c.reply;
     MorePageModel page(hooks_);
@@ -131,6 +135,10 @@
     EXPECT_FALSE(page.loading());
     EXPECT_EQ(page.error().toStdString(), c.error) << c.error;
     EXPECT_EQ(page.hasError(), !c.error.empty());
+    // A configured address is fetched once, as it stands; without one nothing is fetched.
+    std::vector<std::string> urls;
+    if (c.url && !c.url->empty()) urls.push_back(*c.url);
+    EXPECT_EQ(fetched_, urls) << c.error;
     // A shown error turns with a language switch.
     if (c.error.starts_with("Loading failed: ")) {
       QSignalSpy changed(&page, &MorePageModel::changed);
@@ -149,6 +157,31 @@
   }
 }
 
+// A count of groups does not tell which links they hold, so the names, texts and addresses are
+// compared here. The unmarked group and link come first, so taking the first ones would fail.
+TEST_F(MorePageTest, GroupsHoldOnlyTheMarkedLinks) {
+  reply_ = {200, R"({"groups": [
+      {"name": "Hidden", "list": [{"text": "A", "icon": "", "link": "https://a.example.test", "needConnected": false}]},
+      {"name": "Mixed", "list": [{"text": "B", "icon": "", "link": "https://b.example.test"},
+                                 {"text": "C", "icon": "", "link": "https://c.example.test", "needConnected": true}]},
+      {"name": "Last", "list": [{"text": "D", "icon": "", "link": "https://d.example.test", "needConnected": true}]}]})", {}};
+  MorePageModel page(hooks_);
+  page.load();
+  app::testing::settle();
+  std::vector<std::string> shown;
+  for (const QVariant& group : page.groups()) {
+    const QVariantMap g = group.toMap();
+    shown.push_back(g.value(QStringLiteral("name")).toString().toStdString());
+    for (const QVariant& tile : g.value(QStringLiteral("links")).toList()) {
+      const QVariantMap t = tile.toMap();
+      shown.push_back(t.value(QStringLiteral("text")).toString().toStdString() + " " +
+                      t.value(QStringLiteral("link")).toString().toStdString());
+    }
+  }
+  const std::vector<std::string> want = {"Mixed", "C https://c.example.test", "Last", "D https://d.example.test"};
+  EXPECT_EQ(shown, want);
+}
+
 TEST_F(MorePageTest, RefreshesWithin1000MsAreRefused) {
   reply_ = {200, R"({"groups": []})", {}};
   MorePageModel page(hooks_);
@@ -159,21 +192,34 @@
   page.refreshWithDebounce();
   EXPECT_EQ(snacks_, std::vector<std::string>{"刷新太频繁，请稍后再试"});
   EXPECT_EQ(logs_, std::vector<std::string>{"刷新操作被防抖限制，距离上次刷新仅 500ms"});
-  // Now exactly 1000 ms after the accepted refresh, which is no longer too early. The refused one
-  // at 500 ms did not restart the wait.
-  now_ += 500;
-  page.refreshWithDebounce();
-  // The first load and the two accepted refreshes; the refused one fetched nothing.
+  // 999 ms after the accepted refresh is still too early.
+  now_ += 499;
+  page.refreshWithDebounce();
+  EXPECT_EQ(fetched_.size(), 2u);
+  // Now exactly 1000 ms after the accepted refresh, which is no longer too early. The refused ones
+  // at 500 and 999 ms did not restart the wait.
+  now_ += 1;
+  page.refreshWithDebounce();
+  // The first load and the two accepted refreshes; the refused ones fetched nothing.
   EXPECT_EQ(fetched_.size(), 3u);
+  // The second accepted refresh starts a wait of its own.
+  now_ += 999;
+  page.refreshWithDebounce();
+  EXPECT_EQ(fetched_.size(), 3u);
+  EXPECT_EQ(snacks_, std::vector<std::string>(3, "刷新太频繁，请稍后再试"));
+  const std::vector<std::string> lines = {"刷新操作被防抖限制，距离上次刷新仅 500ms",
+                                          "刷新操作被防抖限制，距离上次刷新仅 999ms",
+                                          "刷新操作被防抖限制，距离上次刷新仅 999ms"};
+  EXPECT_EQ(logs_, lines);
 }
 
 TEST_F(MorePageTest, LinksThatCannotOpenSaySo) {
   MorePageModel page(hooks_);
-  page.openLink("https://a.example.test");
-  page.openLink("ftp://files.example.test");
-  page.openLink("http://b.example.test");
-  // All three reach the hook: the model does not judge links itself, it only acts on the outcome.
-  EXPECT_EQ(opened_.size(), 3u);
+  const std::vector<std::string> links = {"https://a.example.test", "ftp://files.example.test", "http://b.example.test"};
+  for (const std::string& link : links) page.openLink(QString::fromStdString(link));
+  // All three reach the hook, unaltered and in order: the model does not judge links itself, it
+  // only acts on the outcome.
+  EXPECT_EQ(opened_, links);
   // Only the link that cannot be opened is told; the failed launch is logged.
   EXPECT_EQ(snacks_, std::vector<std::string>{"Unable to open link"});
   // The log line joins the translated message and the reason given by the hook.
